A mineral.tbl group line whose columns 28-29 are blank, or which ends before them, passes the table check as a group with no members. Its member lines are then read as groups too, so a forgotten count can go unnoticed. Such a line should be reported as a fault, while an explicit 0 stays valid. Consecutive lines with that gap should give one fault, so that one slip does not flood the output.

`check_mineral` reads each group line with `edit::read("(27X,I2)", ...)` and reports a fault when the status is not `kOk` or the count is negative. The reader's rules say that an all-blank numeric field reads as zero and that a short record reads as if it were blank-extended. A group line with nothing in columns 28-29 therefore returns `kOk` with `count` at 0, and the check accepts it. The table's description says that each group line gives the number of members, so a missing number is a layout error, not a short way to write zero.

Take a group line with blank columns 28-29, followed by three member lines that are also blank there. Under the present lines, the first line sets `members` to 0, each of the next three lines is read as a group with count 0, and the function returns 0 faults. With the new check, line 1 gives one fault, the three lines after it add none, and the result is 1. If line 1 holds " 3" instead, `members` becomes 3, the three lines are skipped as before, and the result is 0 both ways.

The blank test has to come before `edit::read`, because afterwards a blank field and a written 0 both give `count` equal to 0. Changing the condition to `count <= 0` would catch the blanks, but it would also refuse groups that rightly declare no members. I compare `cols(line, 28, 29)` with two blanks, since `cols` already reads columns beyond the end of a line as blanks, which covers short lines. `lench` would be a looser test, because it also returns 0 for a text that begins with a NUL, and that is not a blank field.

Once a count is missing, the check cannot know how many of the following lines are members. Those lines probably have blanks in the same columns, so reporting each one would bury the line that needs correcting. I therefore report only the first line of an unbroken run, and any group line with something in columns 28-29 ends the run. The cost is that a second group with a missing count directly after the first shows up only when the first is corrected. Lines skipped as members of a sound group are still not examined.

A caller notices that `read_code_tables` can now return a fault for a table it used to accept, including one with an empty line after the last complete group. `build.cpp` keeps that return value as `table_faults`, so such a directory is probably refused from then on. Tests should pin down a blank count, a line shorter than 28 columns, an explicit 0 that stays valid, a blank line inside a group's announced members that stays accepted, and two blank runs separated by a sound group, which give two faults.

@@ -80,13 +80,15 @@
 }
 
 // mineral.tbl: each group line gives in columns 28-29 the number of member
-// lines that follow it.
+// lines that follow it, 0 for a group without members. Blanks there are a
+// missing count, not a 0.
 int check_mineral(const std::string& path, const std::string& text, std::ostream& err) {
     int faults = 0;
     std::istringstream in(text);
     std::string line;
     int n = 0;
     int members = 0;
+    bool in_blank_run = false;
     while (std::getline(in, line)) {
         ++n;
         // Member lines are skipped without any check; only group lines are read.
@@ -94,6 +96,19 @@
             --members;
             continue;
         }
+        // edit::read takes blanks as 0, so a missing count must be found before it is called. A
+        // line that ends before column 28 has blanks there too. The lines after a missing count
+        // are probably its members, so a run of such lines is reported once, at its first line.
+        if (cols(line, 28, 29) == "  ") {
+            if (!in_blank_run) {
+                err << path << ':' << n
+                    << ": columns 28-29 are blank; a group without members must give 0\n";
+                ++faults;
+            }
+            in_blank_run = true;
+            continue;
+        }
+        in_blank_run = false;
         std::int32_t count = 0;
         // After an unreadable or negative count, the next line is taken as another group line. A
         // count of 0 does the same.
